Waiting for the server's timestamp and waiting for the target's answer each spell out the same loop: take the next event, check whether it is the awaited one, and otherwise serve the selection. The rule that selection requests get answered during a wait should be written once, so that the two waits cannot drift apart. The tool's behaviour must stay exactly as it is.

ServerTime and WaitForMessage are the same algorithm with different match conditions. Both call Next until it returns false, both test the event, and both pass an event that does not match to Serve. ServerTime looks for a PropertyNotify on m_source and returns its time, while WaitForMessage looks for a ClientMessage to m_source with a given message_type. The shared part carries a real obligation: a selection request that arrives during a wait has to reach Serve, or the requestor gets no reply. With two copies, a later change to that handling could easily be made in one and missed in the other.

I put the loop into one private member, WaitFor, which takes the output event and a predicate. It returns true at the first matching event and passes the others to Serve. ServerTime and WaitForMessage then state only what they wait for. I make it a member template because each caller passes a lambda that needs m_source, and WaitForMessage's lambda also needs type. A std::function parameter would work too, but it would bring in another header for no gain. Writing ServerTime in terms of WaitForMessage does not fit, because that function matches only client messages and the timestamp comes from a property event.

Two details must survive. The predicate has to run before Serve, so that a matching event is returned and not also served. ServerTime also has to keep its fallback: when Next returns false, which probably means that the deadline has passed, it returns CurrentTime. In that case the contents of event must not be read as a property event, so the time is taken from it only when WaitFor reports a match. WaitForMessage keeps its signature and still leaves the matching event in out, so its callers need no change.

Take a ServerTime wait in which a SelectionRequest arrives first, followed by a PropertyNotify on m_source with time 5000. The present loop passes the request to Serve and then returns 5000. With WaitFor, the predicate rejects the request, Serve gets it, the predicate accepts the property event, and ServerTime again returns 5000. Now take WaitForMessage called with m_xdndStatus. A ClientMessage to m_source of type m_xdndFinished goes to Serve under both forms and the wait continues, whereas one of type m_xdndStatus makes both return true with that event in out.

Since nothing observable changes, I see no need for a new test case dedicated to the helper. What a test of the tool should pin down is a target that requests the selection before it sends the awaited message: it should get its reply, and the wait should still end with that message. A target that never answers should still make WaitForMessage return false. The comments need care as well, because the remark about serving the selection now belongs to WaitFor, and WaitForMessage's own comment only has to describe which message it accepts.

@@ -211,11 +211,10 @@
     const unsigned char none = 0;
     XChangeProperty(m_display, m_source, m_timestampProperty, XA_STRING, 8, PropModeAppend, &none, 0);
     XEvent event;
-    while (Next(&event)) {
-      if (event.type == PropertyNotify && event.xproperty.window == m_source) return event.xproperty.time;
-      Serve(event);
-    }
-    return CurrentTime;
+    const bool stamped = WaitFor(&event, [this](const XEvent& candidate) {
+      return candidate.type == PropertyNotify && candidate.xproperty.window == m_source;
+    });
+    return stamped ? event.xproperty.time : CurrentTime;
   }
 
   void Send(Atom type, std::initializer_list<long> data) {
@@ -245,15 +244,23 @@
     }
   }
 
-  // Waits for a client message of that type to the source window, serving the selection
-  // meanwhile.
+  // Waits for the first event that matches, serving the selection meanwhile; false when the
+  // deadline passed first.
+  template <typename Matches>
+  bool WaitFor(XEvent* out, Matches matches) {
+    while (Next(out)) {
+      if (matches(*out)) return true;
+      Serve(*out);
+    }
+    return false;
+  }
+
+  // Waits for a client message of that type to the source window.
   bool WaitForMessage(Atom type, XEvent* out) {
-    while (Next(out)) {
-      if (out->type == ClientMessage && out->xclient.window == m_source && out->xclient.message_type == type)
-        return true;
-      Serve(*out);
-    }
-    return false;
+    return WaitFor(out, [this, type](const XEvent& candidate) {
+      return candidate.type == ClientMessage && candidate.xclient.window == m_source &&
+             candidate.xclient.message_type == type;
+    });
   }
 
   // Answers requests for the selection: the file list as text/uri-list, or the targets.
